The histogram of permuted rbarD is hardest to read when the test of clonality matters most. Its 30 classes span the permuted values and the observed value together, so an observed rbarD far from the permuted ones squeezes all the permutations into a few bars. The red observed line can also cut through a bar, so the bars beyond it do not match what p counts. The distribution should stay readable when the observed value is remote, and every bar should lie wholly on one side of the line. The horizontal axis range should stay as it is.

AssociationChart draws the picture that goes with the p-value of rbarD. It starts lo and hi at the observed value, widens them over test.permutedRbarD, and cuts that whole range into kClasses = 30 classes. One range therefore does two jobs: it decides what the horizontal axis has to show, and it decides how finely the permutations are sorted. The first job needs the observed value, while the second should depend mainly on the permuted values.

The two jobs conflict when the association is strong. Suppose the observed rbarD is 0.50 and the permuted values run from -0.03 to 0.03. Then lo is -0.03, hi is 0.50 and width is 0.53 / 30, about 0.0177. The permuted values cover 0.06, which is about 3.4 classes, so all of them land in at most four bars. The reader sees a block at the left and a line at the right, and nothing of the shape of the null distribution.

The second problem is where the class limits fall. They are counted from lo, so the observed value can sit anywhere inside a class. Take an observed value of 0.011 with permuted values from -0.03 to 0.03. The width is 0.002, and class 20 runs from 0.010 to 0.012, with its centre exactly on 0.011. The red line goes through the middle of that bar, which mixes permutations below the observed value with permutations at or above it.

That matters because the p-value is (b + 1) / (P + 1), where b counts the permuted values at or above the observed one. The natural way to read the figure is to look at the bars to the right of the line and compare them with p in the foot. With a bar straddling the line, that comparison is wrong by an unknown part of the bar.

I lay the classes out from the observed value instead of from the lowest one. Class c holds the values from observed + c * classWidth up to, but not including, observed + (c + 1) * classWidth. Class 0 starts at the line, so classes 0 and above hold the values at or above the observed one, and negative classes hold the values below it. A permuted value equal to the observed one goes to class 0, the side on which the p-value counts it.

The class index needs std::floor. A plain cast to int rounds toward zero and would put values just below the observed one into class 0 together with those just above. In the 0.011 example the width stays 0.002, class -1 covers 0.009 to 0.011 and class 0 covers 0.011 to 0.013. The line now runs along the shared edge of the two bars.

For the width I start from the span of the permuted values alone, divided by 30. Used without a limit, this would go too far the other way: with a very remote observed value, each bar would become a hairline on an axis many times wider than the distribution. So I also set a floor of 1/150 of the span shown on the axis and take the larger of the two. In the 0.50 example these are 0.002 and about 0.0035, so the floor wins and the permuted values spread over about 17 classes instead of at most four.

When the observed value lies within the permuted ones, both spans are equal and the width is the same as today. Only the class limits move. Because they are no longer tied to the lowest value, 30 widths of data can touch 31 classes. No bar is lost that way, since nothing sizes an array by the number of classes any more.

I considered keeping the single range and simply raising kClasses. That would make the remote case finer, but it would also break the ordinary case into many nearly empty bars, and the line would still cut through one of them. Limiting the axis to the permuted values is worse, because the observed value would then be off the chart exactly when the result is strongest.

For the counts I use a std::map from class index to count. The indices run on both sides of zero, and their extent depends on where the observed value lies, so a vector would need an offset and a size worked out in advance. The map holds just the classes that occur, in ascending order, which gives the bars from left to right as now and makes the check for empty classes unnecessary.

The axis needs care, because its margin is currently one class width. If I kept that rule with narrower classes, a remote observed value would sit almost on the frame, with little room for anything drawn at the line. I therefore compute the margin separately as 1/30 of the span shown, which is the present width. In the 0.50 example the axis still runs from about -0.048 to 0.518. A bar reaches less than one class beyond the lowest value and at most one class beyond the highest, and a class is never wider than the margin, so the bars stay inside the axis.

There are degenerate cases to preserve. When every permuted value equals the observed one, the span shown is zero, the width stays 1.0 and the single bar still covers the observed value to one above it. When the permuted values are all equal but differ from the observed one, there is one bar of 1/150 of the span shown. If the list of permuted values is empty, the range remains the observed value and no bar is drawn. I keep a check for that, because std::minmax_element returns end iterators on an empty list and they must not be dereferenced.

The heights are still percentages of test.permutations, so the bars add up to the same total. The tallest bar usually gets lower when the classes get narrower, and the vertical axis follows it through top * 1.1. The title and the foot keep their text. The SNP summary also ends in AppendTestedSummary, so its histograms should change in the same way. I expect the renderer to cope with the narrower bars, since barWidth is given in x units, but a figure with a remote observed value still has to be checked by eye.

A test should run PopulationSummaryTest with a fixed seed and read the association chart. For each bar, the whole interval of barWidth around its x should lie on one side of the observed value, within rounding. The heights of the bars to the right, turned back into a count b, should satisfy (b + 1) / (P + 1) = p. A strongly clonal dataset should give more than a handful of bars, each at least 1/150 of the span shown, and all of them should lie between bottom.minimum and bottom.maximum.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test of clonality: the population summary with permutation p-values
-// for Ia and rbarD, and the histograms of the permuted rbarD.
+// for Ia and rbarD, and the histograms of the permuted rbarD on either side
+// of the observed value.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "analyses/clonality/association_permutation.h"
@@ -21,6 +23,16 @@
 // the populations takes; the tests of the rows share the rest.
 constexpr int kSummaryProgressShare = 10;
 
+// The classes the histogram of the permuted rbarD aims at over the permuted
+// values alone, however far from them the observed value lies.
+constexpr int kPermutedClasses = 30;
+// No class is narrower than the span shown (permuted values and observed
+// value) divided by this: thinner bars would be hairlines.
+constexpr int kThinnestClassParts = 150;
+// The room on each side of the values is the span shown divided by this; at
+// most kPermutedClasses, so that a bar never reaches beyond the axis.
+constexpr int kMarginParts = 30;
+
 // The work of each row's test, in units (rows of fewer than 3 are not
 // tested).
 std::vector<std::size_t> TestedUnits(const std::vector<std::vector<int>>& units) {
@@ -29,8 +41,57 @@
   return work;
 }
 
-// The permuted rbarD as a histogram of 30 classes, in percent of the
-// permutations, with the observed value as a red vertical line.
+// The permuted rbarD sorted into classes of equal width laid out from the
+// observed value: class c runs from observed + c * classWidth up to, but not
+// including, observed + (c + 1) * classWidth. The classes from 0 on thus hold
+// the permutations at or above the observed value, which the p-value counts,
+// and the negative classes those below it.
+struct AssociationHistogram {
+  double observed = 0;
+  double lowest = 0, highest = 0;  // over the permuted values and the observed one
+  double classWidth = 1;
+  std::map<int, int> counts;  // permutations of each class that has any
+
+  double ClassCentre(int c) const { return observed + (c + 0.5) * classWidth; }
+  // The room to leave on each side of lowest..highest, at least one class.
+  double Margin() const {
+    return highest > lowest ? (highest - lowest) / kMarginParts : classWidth;
+  }
+};
+
+// The width of a class when the permuted values span `permutedSpan` and,
+// together with the observed one, `shownSpan`.
+double AssociationClassWidth(double permutedSpan, double shownSpan) {
+  if (shownSpan <= 0) return 1.0;  // a single value
+  return std::max(permutedSpan / kPermutedClasses, shownSpan / kThinnestClassParts);
+}
+
+// The histogram of a test whose observed rbarD is defined.
+AssociationHistogram ClassifyPermutations(const AssociationTest& test) {
+  AssociationHistogram histogram;
+  histogram.observed = *test.observedRbarD;
+  histogram.lowest = histogram.highest = histogram.observed;
+  double permutedSpan = 0;
+  if (!test.permutedRbarD.empty()) {
+    const auto [low, high] =
+        std::minmax_element(test.permutedRbarD.begin(), test.permutedRbarD.end());
+    permutedSpan = *high - *low;
+    histogram.lowest = std::min(histogram.observed, *low);
+    histogram.highest = std::max(histogram.observed, *high);
+  }
+  histogram.classWidth =
+      AssociationClassWidth(permutedSpan, histogram.highest - histogram.lowest);
+  // Rounded down, not towards 0: a value just below the observed one
+  // belongs to class -1.
+  for (double r : test.permutedRbarD)
+    ++histogram.counts[static_cast<int>(
+        std::floor((r - histogram.observed) / histogram.classWidth))];
+  return histogram;
+}
+
+// The permuted rbarD as a histogram, in percent of the permutations, with
+// the observed value as a red vertical line between two classes: the bars to
+// its right are the permutations at or above it.
 ChartData AssociationChart(const AssociationTest& test, const std::string& population,
                            const std::string& datasetName) {
   ChartData chart = DefaultChart(ChartRole::kAssociation);
@@ -39,23 +100,15 @@
                 " (\"" + datasetName + "\")";
   chart.foot = "observed rbarD = " + FormatNumber(*test.observedRbarD) +
                ", p = " + FormatNumber(*test.pRbarD);
-  double lo = *test.observedRbarD, hi = lo;
-  for (double r : test.permutedRbarD) {
-    lo = std::min(lo, r);
-    hi = std::max(hi, r);
-  }
-  constexpr int kClasses = 30;
-  const double width = hi > lo ? (hi - lo) / kClasses : 1.0;
-  std::vector<int> counts(kClasses, 0);
-  for (double r : test.permutedRbarD)
-    ++counts[std::min(kClasses - 1, static_cast<int>((r - lo) / width))];
+  const AssociationHistogram histogram = ClassifyPermutations(test);
   ChartSeries& bars = *chart.findSeries(kAssociationBarsSeries);
-  bars.barWidth = width;  // a lone bar is one class wide, not the whole axis
+  // A lone bar is one class wide, not the whole axis.
+  bars.barWidth = histogram.classWidth;
   double top = 0;
-  for (int c = 0; c < kClasses; ++c) {
-    const double percent = 100.0 * counts[c] / test.permutations;
+  for (const auto& [c, count] : histogram.counts) {
+    const double percent = 100.0 * count / test.permutations;
     top = std::max(top, percent);
-    if (counts[c] > 0) bars.points.push_back({lo + (c + 0.5) * width, percent, "", ""});
+    bars.points.push_back({histogram.ClassCentre(c), percent, "", ""});
   }
   ChartSeries& line = *chart.findSeries(kAssociationObservedSeries);
   line.points = {{*test.observedRbarD, 0, "", "red"},
@@ -65,8 +118,8 @@
   chart.left.minimum = 0;
   chart.left.maximum = top * 1.1;
   chart.bottom.fixedRange = true;
-  chart.bottom.minimum = lo - width;
-  chart.bottom.maximum = hi + width;
+  chart.bottom.minimum = histogram.lowest - histogram.Margin();
+  chart.bottom.maximum = histogram.highest + histogram.Margin();
   chart.visible = true;
   return chart;
 }
